Several tests in this file pass values whose meaning depends only on their position. The `SetRows` calls take a row of bare numbers such as `2, 2, 1000, 2`, and a comment has to explain which one is which. The shared string count cases are read as `c[0]` and `c[1]`, and the one-cell cases list input and expected XML unlabelled. A swapped pair would still compile. Make these calls and these two case tables say at the point of use what each value is. The values tested and the checks made must stay the same.

The weakness is in how these tests hand over their data, not in what they check. `SetRows` receives a braced list of four unsigned numbers and a function, and nothing in the call says which number is which. In `ABlockOfRowsComesOutAsTheSameCellsSetOneByOne`, a comment spells out the order: first row, first column, number of rows, number of columns, then the function. When a comment has to act as the legend for an argument list, the argument list is the thing to improve.

The stream test shows the problem best. Its call starts with `2, 2, 1000, 2`, so three of the four numbers are equal, and a reader has to remember the order to see which 2 is the width. The comment above that call describes the resulting area as B2:C1001, but it does not tie each number to its role.

The risk is real because the four numbers share one type. `RowBlock` declares `firstRow`, `firstColumn`, `rows` and `columns` as `uint32_t`, followed by `values`. If someone writes `2, 2, 2, 1000` by mistake, the compiler accepts it and the block becomes two rows of 1000 columns. The function in that test fills only `texts[0]` and `texts[1]`, so the mistake would surface as a confusing failure far from its cause.

The shared string cases have a similar weakness in a different form. They are an array of pairs of `const char*`, read as `c[0]` and `c[1]` inside the loop. The comment says that each pair is the element before and after two references are taken away, but the loop body has lost those words. The one-cell table already has a struct with `text` and `xml`, yet its rows are filled by position, and both members are C strings that could be exchanged without a complaint from the compiler.

I use designated initializers for all of these. `RowBlock` is a plain aggregate with default member values and public members, so it accepts them without any change to its header. The designators have to follow the declaration order, and the present calls already list the values in that order, so each value simply gains its name. A misspelled or misplaced name then becomes a compile error.

I considered building a `RowBlock` variable and assigning its members one at a time before passing it. That names the values as well, but it takes a mutable local and an extra statement for each member, and it separates the description of the block from the call. A small helper function with four numeric parameters would only move the positional list to another place. Keeping the description inside the call is shorter and leaves the tests talking directly to `SetRows`.

For the shared string table I add a small struct with `before` and `after`, declared just above its test. `std::pair` would be a weaker choice, because `first` and `second` say no more than the indices do. With the struct, the loop parses `c.before` and compares the result with `c.after`, so the direction of the check can be read in the loop itself. The explanation of why the count becomes 4 or disappears stays in the comment, since names cannot carry that.

Take the stream call as the first example. Today `{2, 2, 1000, 2, ...}` means first row 2, first column 2, 1000 rows and two columns. With the names, the call reads `.firstRow = 2`, `.firstColumn = 2`, `.rows = 1000`, `.columns = 2`, and it produces the same `RowBlock`. Index 999 is still sheet row 1001, and the function still puts the index as text into `texts[0]` and `"x"` into `texts[1]`.

The first shared string case is the second example. Today `c[0]` holds an `sst` element with `count="6"`, and after `CorrectSharedStringCount` is called with 2, the serialized part must equal `c[1]`, which has `count="4"`. Afterwards the same two strings are `c.before` and `c.after`, so the call and the comparison receive identical text. The cases with `count="1"` and `count="x"` likewise keep their expected results without the attribute.

The refusal test needs some care because its numbers sit exactly on the limits. A block from row 2 with `kMaxRows` rows must throw, a block from column `kMaxColumns` with width 2 must throw, and a block from row 1 with `kMaxRows` rows must be accepted. I keep these values as they are and only label them. The labels also make the contrast between the first and the third call plain, since only `.firstRow` differs between them. The commas stay inside the parentheses of the `SetRows` call, so the `EXPECT_THROW` and `EXPECT_NO_THROW` macros still see the same number of arguments.

The lambdas do not change in behaviour. They still capture by reference, so the captured locals must still live until the sheet is saved, and that part of the comment has to stay. The part that lists the order of the braces has no purpose once the names are there, so I drop it. The note that index 0 is sheet row 2 and that the views point at string literals also stays, because it describes the function and not the argument order.

Designated initializers require C++20. The tests probably build in that mode already, since string members such as `ends_with` belong to the same standard, but the warning flags still have to be checked. No new test is needed, because no behaviour is added and the existing assertions pin down the same inputs and outputs. The way to confirm the change is that these tests compile and pass with their expected texts untouched.

@@ -49,11 +49,11 @@
     // with markup escaped, and a leading space needs xml:space="preserve" or a reader may drop it.
     // Empty text makes no cell, not even a row, and the dimension of a sheet without cells is A1.
     const CellCase cases[] = {
-        {"5.000", R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2"><v>5</v></c></row></sheetData>)"},
-        {"-3.250", R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2"><v>-3.25</v></c></row></sheetData>)"},
-        {"a<b", R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t>a&lt;b</t></is></c></row></sheetData>)"},
-        {" x", R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t xml:space="preserve"> x</t></is></c></row></sheetData>)"},
-        {"", R"(<dimension ref="A1"/><sheetData/>)"},
+        {.text = "5.000", .xml = R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2"><v>5</v></c></row></sheetData>)"},
+        {.text = "-3.250", .xml = R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2"><v>-3.25</v></c></row></sheetData>)"},
+        {.text = "a<b", .xml = R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t>a&lt;b</t></is></c></row></sheetData>)"},
+        {.text = " x", .xml = R"(<dimension ref="B2"/><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t xml:space="preserve"> x</t></is></c></row></sheetData>)"},
+        {.text = "", .xml = R"(<dimension ref="A1"/><sheetData/>)"},
     };
     for (const CellCase& c : cases) {
         // A fresh sheet for each case, or the cell of the previous case would still stand in B2.
@@ -185,17 +185,20 @@
                 oneByOne.SetValue(static_cast<uint32_t>(r + 2), static_cast<uint32_t>(k + 1), QString::fromUtf8(c.rows[r][k]));
         SheetIndex block = Sheet(c.body);
         size_t asked = 0;
-        // The braces hold first row, first column, number of rows, number of columns and the
-        // function that supplies the texts. The function captures locals by reference, so they
-        // have to outlive the saving of this sheet.
-        block.SetRows({2, 1, static_cast<uint32_t>(c.rows.size()), static_cast<uint32_t>(width), [&](size_t index, std::string_view* texts) {
-                           ++asked;
-                           // The index counts from 0 within the block, so index 0 is sheet row 2.
-                           // The views point at string literals, which live as long as the
-                           // program.
-                           for (size_t k = 0; k < width; ++k)
-                               texts[k] = c.rows[index][k];
-                       }});
+        // values captures locals by reference, so they have to outlive the saving of this sheet.
+        block.SetRows({
+            .firstRow = 2,
+            .firstColumn = 1,
+            .rows = static_cast<uint32_t>(c.rows.size()),
+            .columns = static_cast<uint32_t>(width),
+            .values = [&](size_t index, std::string_view* texts) {
+                ++asked;
+                // The index counts from 0 within the block, so index 0 is sheet row 2. The views
+                // point at string literals, which live as long as the program.
+                for (size_t k = 0; k < width; ++k)
+                    texts[k] = c.rows[index][k];
+            },
+        });
         // Both sheets go through the same steps; the one filled cell by cell has no block, so a
         // difference can only come from the way the values were handed over.
         const SavedSheet expected = SaveSteps(oneByOne, c.table);
@@ -223,12 +226,18 @@
     // row's texts before it asks for the next.
     std::string text;
     // 1000 rows from row 2 and two columns from column 2 make B2:C1001; index 999 is row 1001.
-    sheet.SetRows({2, 2, 1000, 2, [&](size_t index, std::string_view* texts) {
-                       asked.push_back(index);
-                       text = std::to_string(index);
-                       texts[0] = text;
-                       texts[1] = "x";
-                   }});
+    sheet.SetRows({
+        .firstRow = 2,
+        .firstColumn = 2,
+        .rows = 1000,
+        .columns = 2,
+        .values = [&](size_t index, std::string_view* texts) {
+            asked.push_back(index);
+            text = std::to_string(index);
+            texts[0] = text;
+            texts[1] = "x";
+        },
+    });
     // The dimension stands ahead of the rows in the XML, so it must be settled before the first
     // piece is taken.
     sheet.UpdateDimension();
@@ -257,11 +266,11 @@
     // Supplies nothing, because the refusal must follow from the position and size alone.
     const auto none = [](size_t, std::string_view*) {};
     // Starting at row 2, kMaxRows rows would end at kMaxRows + 1, one row too far.
-    EXPECT_THROW(sheet.SetRows({2, 1, kMaxRows, 3, none}), WorkbookError);
+    EXPECT_THROW(sheet.SetRows({.firstRow = 2, .firstColumn = 1, .rows = kMaxRows, .columns = 3, .values = none}), WorkbookError);
     // The first column is the last one allowed, so a width of 2 passes the edge by one.
-    EXPECT_THROW(sheet.SetRows({1, kMaxColumns, 1, 2, none}), WorkbookError);
+    EXPECT_THROW(sheet.SetRows({.firstRow = 1, .firstColumn = kMaxColumns, .rows = 1, .columns = 2, .values = none}), WorkbookError);
     // From row 1 the same number of rows ends exactly on the last row, which is still allowed.
-    EXPECT_NO_THROW(sheet.SetRows({1, 1, kMaxRows, 3, none}));
+    EXPECT_NO_THROW(sheet.SetRows({.firstRow = 1, .firstColumn = 1, .rows = kMaxRows, .columns = 3, .values = none}));
 }
 
 TEST(SaveStepsTest, FormulaCellsLoseTheirCachedResults)
@@ -344,20 +353,25 @@
     EXPECT_FALSE(GrowTable(totals.doc->document_element(), sheet));
 }
 
+struct SharedStringCountCase {
+    const char* before;
+    const char* after; // once two references are gone
+};
+
 TEST(SaveStepsTest, SharedStringCountStaysTrue)
 {
     // Each pair is the element before and after two references are taken away: 6 becomes 4, while
     // 1 is too small to subtract from and "x" is no number, so there the optional attribute is
     // dropped. The uniqueCount stays, as the strings themselves remain.
-    const char* cases[][2] = {
-        {R"(<sst xmlns="m" count="6" uniqueCount="3"/>)", R"(<sst xmlns="m" count="4" uniqueCount="3"/>)"},
-        {R"(<sst xmlns="m" count="1" uniqueCount="3"/>)", R"(<sst xmlns="m" uniqueCount="3"/>)"},
-        {R"(<sst xmlns="m" count="x" uniqueCount="3"/>)", R"(<sst xmlns="m" uniqueCount="3"/>)"},
+    const SharedStringCountCase cases[] = {
+        {.before = R"(<sst xmlns="m" count="6" uniqueCount="3"/>)", .after = R"(<sst xmlns="m" count="4" uniqueCount="3"/>)"},
+        {.before = R"(<sst xmlns="m" count="1" uniqueCount="3"/>)", .after = R"(<sst xmlns="m" uniqueCount="3"/>)"},
+        {.before = R"(<sst xmlns="m" count="x" uniqueCount="3"/>)", .after = R"(<sst xmlns="m" uniqueCount="3"/>)"},
     };
-    for (const auto& c : cases) {
-        XmlPart part = ParseXml(QStringLiteral("book.xlsx"), "xl/sharedStrings.xml", c[0]);
+    for (const SharedStringCountCase& c : cases) {
+        XmlPart part = ParseXml(QStringLiteral("book.xlsx"), "xl/sharedStrings.xml", c.before);
         EXPECT_TRUE(CorrectSharedStringCount(part.doc->document_element(), 2));
-        EXPECT_EQ(Serialized(part), c[1]);
+        EXPECT_EQ(Serialized(part), c.after);
     }
 }
 
